The terminal type tests say that only the description of TERM decides whether a terminal is refused, inside tmux too, but they do not hold the program to it. Apart from dumb, each TERM value is tried either inside tmux or outside it, so an exception for tmux that accepts an unknown, empty or unset TERM would go unnoticed. The title stack test runs under whatever TMUX it inherits. We want every case in both tests checked inside and outside tmux, and a failure should show TERM and TMUX, with unset distinguishable from empty.

The first test is called OnlyTheDescriptionDecides, and its table has a tmux column next to term, so it sets out to show that TMUX has no influence on the refusal. To show that, the same TERM has to be tried with TMUX set and with TMUX unset, and both must give the same answer. Only dumb gets this treatment. xterm, no-such-terminal, the empty TERM and the unset TERM are tried only with TMUX unset, while screen is tried only with TMUX set. For those five values the table fixes one answer and says nothing about the other environment.

The gap matters most for the refusals. Suppose DescribeTerminal contained a shortcut that returned an empty string for an unknown TERM whenever TMUX is set. The present row for no-such-terminal has std::nullopt in the tmux column, so the shortcut would not be reached and the test would pass. The header promises the opposite: only the description decides, wherever the program runs. A user inside tmux with a bad TERM would then get a view that cannot appear instead of the message. With both environments tried, the same row runs a second time with TMUX set to /tmp/tmux-0/default,1,0, the call returns an empty string where the refusal ending in (TERM=no-such-terminal) is expected, and the check fails.

The title stack test has a related weakness. Its comment says that the stack is known from TERM alone, but the loop calls HasTitleStack without controlling TMUX at all. On a developer's machine inside tmux it checks one environment, and on a build machine it probably checks the other. Neither run checks both, and the result could differ between machines if the function ever began to look at TMUX. ScopedVariable already exists for exactly this purpose, so the test should use it.

The smallest remedy would be to add the five missing rows to the first table. I prefer not to do that, because the expected refusal would then be written twice for each TERM, and the next person who adds a terminal could again forget its second row. If TMUX is not supposed to matter, it should not be a column that each row chooses. I take it out of Case and put the two values into one array, kTmuxValues, which both tests go through. The table then maps TERM to a refusal and nothing else, which is the rule being tested. It has six rows, and with two TMUX values they give twelve checks, where the present table gives seven. The seven present combinations are all among the twelve, and their expected texts stay the same, so no check is lost.

In the first test I keep TERM as the outer loop and TMUX as the inner one, so the two answers for one terminal are produced one after the other. Both variables are set in the inner body, and a fresh TerminalDescription is made there too, so nothing carries over from one combination to the next in the test's own objects. In the title stack test the order is reversed: TMUX is set once for a whole pass over the table, because TERM reaches HasTitleStack as an argument and does not have to be placed in the environment.

The failure text needs attention as well. At present the first test prints only c.term.value_or("(unset)"). The two dumb rows would therefore print the same label, and a reader could not tell which of them failed. With every terminal tried twice, that ambiguity would spread to the whole table. The empty TERM is also awkward, since it prints nothing at all, and the title stack loop has the same problem with its empty entry.

A small function, Shown, takes a variable's name and its optional value and covers both points. For dumb inside tmux the label becomes TERM="dumb", TMUX="/tmp/tmux-0/default,1,0", and outside tmux it becomes TERM="dumb", TMUX unset. An empty TERM appears as TERM="" and an unset one as TERM unset. This distinction is useful because both share the same expected refusal, which ends in (TERM=), so the message under test cannot tell them apart. In the title stack test c.term is a const char*, which converts to the optional parameter without further code.

I considered going further and comparing the filled TerminalDescription inside and outside tmux. The header's promise is about the refusal, and it also says that some traits come from terminals known to have certain sequences. Whether those traits may depend on tmux would have to be checked first, so I leave the description's contents out of these tests.

The new combinations should pass with the program as it stands. The header states that only the description decides the refusal, and that only TERM tells whether there is a title stack. What the tests then pin down is that setting TMUX changes neither answer, for any terminal in the two tables. A later special case for tmux in either function would have to face these checks, and a terminal added to either table is covered in both environments without any extra work.

@@ -12,6 +12,15 @@
 
 using machine::terminal::DescribeTerminal;
 using machine::terminal::TerminalDescription;
+
+// Outside tmux and inside it: TMUX must not change an answer, so every case runs with both.
+const std::optional<std::string> kTmuxValues[] = {std::nullopt, "/tmp/tmux-0/default,1,0"};
+
+// A variable as a failure names it, telling an unset one from an empty one.
+std::string Shown(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
 
 // Sets a variable for the life of the object (unset: nullopt), then puts the old one back.
 class ScopedVariable {
@@ -36,28 +45,28 @@
 TEST(TermTerminalType, OnlyTheDescriptionDecides) {
   struct Case {
     std::optional<std::string> term;
-    std::optional<std::string> tmux;
     std::string refusal;
   };
   const Case cases[] = {
-      {"xterm", std::nullopt, ""},
-      {"screen", "/tmp/tmux-0/default,1,0", ""},
-      {"dumb", std::nullopt, "siftwise: this terminal cannot place the cursor (TERM=dumb)"},
-      {"dumb", "/tmp/tmux-0/default,1,0",
-       "siftwise: this terminal cannot place the cursor (TERM=dumb)"},
-      {"no-such-terminal", std::nullopt,
-       "siftwise: cannot drive this terminal (TERM=no-such-terminal)"},
-      {"", std::nullopt, "siftwise: cannot drive this terminal (TERM=)"},
-      {std::nullopt, std::nullopt, "siftwise: cannot drive this terminal (TERM=)"},
+      {"xterm", ""},
+      {"screen", ""},
+      {"dumb", "siftwise: this terminal cannot place the cursor (TERM=dumb)"},
+      {"no-such-terminal", "siftwise: cannot drive this terminal (TERM=no-such-terminal)"},
+      {"", "siftwise: cannot drive this terminal (TERM=)"},
+      {std::nullopt, "siftwise: cannot drive this terminal (TERM=)"},
   };
   for (const Case& c : cases) {
-    ScopedVariable term("TERM", c.term), tmux("TMUX", c.tmux);
-    TerminalDescription description;
-    EXPECT_EQ(DescribeTerminal(description), c.refusal) << c.term.value_or("(unset)");
+    for (const std::optional<std::string>& tmux : kTmuxValues) {
+      ScopedVariable scoped_term("TERM", c.term), scoped_tmux("TMUX", tmux);
+      TerminalDescription description;
+      EXPECT_EQ(DescribeTerminal(description), c.refusal)
+          << Shown("TERM", c.term) << ", " << Shown("TMUX", tmux);
+    }
   }
 }
 
-// The title stack is known from TERM alone: st and rxvt and their variants lack it.
+// The title stack is known from TERM alone, inside tmux too: st and rxvt and their variants
+// lack it.
 TEST(TermTerminalType, TitleStackByTerminalFamily) {
   struct Case {
     const char* term;
@@ -81,8 +90,12 @@
       {"rxvtx", true},
       {"", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(machine::terminal::HasTitleStack(c.term), c.stack) << c.term;
+  for (const std::optional<std::string>& tmux : kTmuxValues) {
+    ScopedVariable scoped_tmux("TMUX", tmux);
+    for (const Case& c : cases) {
+      EXPECT_EQ(machine::terminal::HasTitleStack(c.term), c.stack)
+          << Shown("TERM", c.term) << ", " << Shown("TMUX", tmux);
+    }
   }
 }
 
